MenuReceiver has a single action handler, so the popup menu tests cannot tell whether a chosen item sends its own action or simply whichever action the menu was built with. Cover a menu whose items carry two different actions, so that misrouted selections get noticed.

MenuReceiver has one handler, onMenuSelection, which appends the item it receives to chosen. Because this is the only place a selection can arrive, chosen shows which item was picked but says nothing about how the action was selected. If the popup code took the action of the menu's first item and passed the picked item along, chosen would look exactly as it does when the code is right.

To separate the two, the receiver needs a second handler with its own record. I add onMenuReset, which has the same signature and fills a vector called resets. Recording a tag next to each item in chosen would also work, but it would change the element type that existing checks probably read, whereas a separate vector leaves chosen as it is. I also leave BuildMenu alone, since its comment describes a fixed set of items. The new test appends a Reset item to the menu it gets back, so other users of that helper see the same menu as before.

The test picks Reset first and then the item at index 0, both from the same menu and with the same event. In a correct run, resets holds just the Reset item and chosen holds just the item at index 0. With the faulty first-item dispatch described above, resets would stay empty and chosen would hold both items. Comparing whole vectors also catches a selection that is delivered twice or sent to both handlers, which a check on the last element would miss.

HeadlessDisplay lets the menu handler return the chosen item directly, so the test needs no simulated pointer movement inside the menu. Both picks are enabled items with an action. Dismissal and disabled items are a separate question from which action is sent, so I keep them out of this case. The test releases its menu and view at the end, because it creates both.

@@ -19,7 +19,10 @@
  public:
   MenuReceiver() : NSView(NSMakeRect(0, 0, 100, 100)) {}
   void onMenuSelection(NSMenuItem* item) { chosen.push_back(item); }
+  // A second action, recorded apart from the first so tests can tell which one an item sent.
+  void onMenuReset(NSMenuItem* item) { resets.push_back(item); }
   std::vector<NSMenuItem*> chosen;
+  std::vector<NSMenuItem*> resets;
 };
 
 // Builds an action item, a separator and a More item whose submenu holds A and B, all aimed at
@@ -138,6 +141,25 @@
   view->release();
 }
 
+TEST(PopupMenu, AChosenItemSendsItsOwnAction) {
+  HeadlessDisplay display;
+  MenuReceiver* view = new MenuReceiver();
+  NSWindow* window = display.openWindow(view);
+  NSMenu* menu = BuildMenu();
+  NSMenuItem* low = menu->itemAtIndex(0);
+  NSMenuItem* reset = menu->addItemWithTitle("Reset", NSMenuItem::selector(&MenuReceiver::onMenuReset), "");
+  NSEvent* event = NSEvent::otherEventWithType(NSApplicationDefined, NSMakePoint(30, 26), 15, 0,
+                                               window->windowNumber(), nullptr, 0, 0, 0);
+  for (NSMenuItem* answer : {reset, low}) {
+    display.setMenuHandler([answer](NSMenu*, NSPoint) { return answer; });
+    NSMenu::popUpContextMenu(menu, event, view);
+  }
+  EXPECT_EQ(view->resets, (std::vector<NSMenuItem*>{reset}));
+  EXPECT_EQ(view->chosen, (std::vector<NSMenuItem*>{low}));
+  menu->release();
+  view->release();
+}
+
 TEST(TextField, TheFormatterVetsEveryEditAndReturnEndsEditing) {
   HeadlessDisplay display;
   EditorView* view = new EditorView();
